When a check in the blur look tests fails, the message does not say enough to start from. The preview comparison, the strength 0 comparison and the still comparison report through the same helper with nothing to tell them apart. The parameter string and the blur size and focus thresholds that the model derived are not reported, and a refused call or a missing refusal message comes without the library's log. Failures should say which picture was compared and with what settings, and should include the captured log where a service call or an expected log message fails. What the tests check must stay the same.

PreviewAndCaptureMatchTheModel makes up to three comparisons in one body: the preview at the look's strength, the preview at strength 0 for the two focus looks, and a still for some combinations. Each one ends in ExpectWithin, which reports the worst Y position and the two maxima from inside the helper. The location printed is therefore the helper's own, and the text is the same whichever comparison called it. A value of 6 against a tolerance of 4 can come from the preview or from the still, and only the magnitude of the coordinates gives a hint.

The second gap is the model. Describe turns the preview size and the user's points into a reduced buffer size and a pair of smoothstep thresholds, and those numbers vanish into a BlurSetup and a Mixer. The Mixer is a std::function, so the thresholds cannot be recovered from it afterwards. Whoever investigates a mismatch has to redo the arithmetic by hand before judging whether the model or the library is off.

I give LookModel a focus text beside its other fields. NoteFocus fills it with the centre and the two thresholds, and Text joins it to the blur size. The focus branches call NoteFocus with the same values they hand to FocusMix. The sketches never call it, so their text reads "focus none". I leave clearScale and blurScale out of Text, because the still models do not take them and printing them for a still would mislead.

For number 7, R is std::fmax(dy, 0.1f). With a dy of 0.05, R is 0.1 and the thresholds are about 0.000625 and 0.030625. With a dy of about 0.2778 they are about 0.0411 and 0.1245. At 1280x720 the blur buffer is 512x288. Today none of this appears in a failure, whereas with Text the second case reads "blur 512x288, focus at" the centre, followed by "from" and "to" with both thresholds. I name the two products lo and hi so that FocusMix and the message receive the same variables and cannot drift apart. The float expressions themselves do not change.

SCOPED_TRACE suits the stages better than extra text on each expectation. ExpectWithin takes no message, and the Preview helper has an expectation of its own on the result of handlePreview. A trace reaches both without any change to the shared helpers. It lasts until its scope ends, so the preview comparison needs its own block, otherwise its text would also be attached to the strength 0 and still failures. That block gets its own d, and the still gets another, which also ends the reuse of one variable for two unrelated results.

The strength 0 part has a small trap. It sets the parameters to 0, compares, and then sets the look's strength again, all in one scope. If the last call fails, the trace still names the strength 0 string, which would point at the wrong call. The message on that assertion therefore says "back to" and the string being restored.

For the still I build the model before calling Capture, so that the trace already holds its values if the capture itself fails. Describe only computes from its integer arguments, so moving it ahead of the service call cannot alter the result. The trace names the still's size, for example 4000x3000, or 2000x1500 for look 7, together with the parameters and the model's text.

The skipped-pixel checks print the count and the limit but not the size of the picture. For a sketch at 1280x720 the limit is 230400, which means little until one knows that it is a quarter of 921600. I add the total to the message of both checks. The seam check already states how many seam pixels differ out of how many, so it keeps its message.

Service calls that return the wrong code are a different kind of failure, because there is no picture to compare and the useful evidence is what the library logged. LogCapture records every level and has a Dump function, so I stream that into the assertions on Params, startPreview and Capture. The refusal test needs it most. A failing EXPECT_TRUE on Contains only says false, while the dump shows whether the message is missing or merely worded differently. The dump can be long, but streamed text is evaluated only when the assertion fails, so a passing run does not pay for it. The trace strings are built on every run, which is a negligible cost beside comparing whole frames.

Every tolerance, limit and expected text stays as it is, and the service calls keep their order, so the tests pass and fail in the same cases as today. I add no test for the messages themselves. Temporarily lowering a tolerance is enough to read the output once, and a permanent check on diagnostic wording would only make it harder to improve.

@@ -40,6 +40,17 @@
   ref::BlurSetup setup;
   ref::Mixer mix;
   float clearScale, blurScale;
+  std::string focus = "none";
+  // Keeps the focus mix's centre and thresholds for the failure messages.
+  void NoteFocus(float cx, float cy, float lo, float hi) {
+    focus = "at " + std::to_string(cx) + "," + std::to_string(cy) + " from " + std::to_string(lo) +
+            " to " + std::to_string(hi);
+  }
+  // What the model derived, for the failure messages.
+  std::string Text() const {
+    return "blur " + std::to_string(setup.blurW) + "x" + std::to_string(setup.blurH) + ", focus " +
+           focus;
+  }
 };
 
 LookModel Describe(int number, int w, int h, int allocW, int W, int H) {
@@ -65,11 +76,13 @@
     s.mix = ref::FocusMix(
         [=](float gx, float gy) { return (gx - cx) * (gx - cx) + (gy - cy) * (gy - cy) * ratio; },
         e0 * e0, e1 * e1, 0.8f);  // strength 60: 0.8 of the blur
+    s.NoteFocus(cx, cy, e0 * e0, e1 * e1);
   } else if (number == 7) {
     const float R = std::fmax(dy, 0.1f);
+    const float lo = (R - 0.075f) * (R - 0.075f), hi = (R + 0.075f) * (R + 0.075f);
     s.setup = {ref::GaussianRow(14), w * 320 / 800, 192 * h / 480, 1.f / w, 1.f / h};
-    s.mix = ref::FocusMix([=](float, float gy) { return std::fabs(gy - cy); },
-                          (R - 0.075f) * (R - 0.075f), (R + 0.075f) * (R + 0.075f), 1.f);
+    s.mix = ref::FocusMix([=](float, float gy) { return std::fabs(gy - cy); }, lo, hi, 1.f);
+    s.NoteFocus(cx, cy, lo, hi);
   }
   return s;
 }
@@ -85,21 +98,28 @@
   const int w = std::get<1>(GetParam()).w, h = std::get<1>(GetParam()).h;
   const int allocW = AllocW(w);
   const bool sketch = look.number >= 17;
-  ASSERT_EQ(Params(look.Params(look.strength)), 0);
-  ASSERT_EQ(m_fx->startPreview(w, h), 0);
+  const std::string params = look.Params(look.strength);
+  ASSERT_EQ(Params(params), 0) << params << "\n" << m_log.Dump();
+  ASSERT_EQ(m_fx->startPreview(w, h), 0) << params << "\n" << m_log.Dump();
   SharedNv21 shm(w, h);
   const Nv21 frame = ref::MakeFrame(w, h, 60 + look.number);
   const LookModel s = Describe(look.number, w, h, allocW, w, h);
-  ref::MaskedDiff d = ref::CompareMasked(
-      Preview(shm, frame),
-      ref::PreviewModel(frame, allocW, s.setup, s.clearScale, s.blurScale, s.mix));
-  ExpectWithin(d.diff, 4);
-  // Only the sketches' thresholds leave pixels out, and not most.
-  EXPECT_LT(d.skipped, sketch ? static_cast<size_t>(w) * h / 4 : 1u);
+  {
+    SCOPED_TRACE("preview with " + params + ": " + s.Text());
+    const ref::MaskedDiff d = ref::CompareMasked(
+        Preview(shm, frame),
+        ref::PreviewModel(frame, allocW, s.setup, s.clearScale, s.blurScale, s.mix));
+    ExpectWithin(d.diff, 4);
+    // Only the sketches' thresholds leave pixels out, and not most.
+    EXPECT_LT(d.skipped, sketch ? static_cast<size_t>(w) * h / 4 : 1u)
+        << "of " << static_cast<size_t>(w) * h << " pixels";
+  }
   if (!sketch) {  // strength 0: the sharp picture
-    ASSERT_EQ(Params(look.Params(0)), 0);
+    const std::string off = look.Params(0);
+    SCOPED_TRACE("sharp preview with " + off);
+    ASSERT_EQ(Params(off), 0) << m_log.Dump();
     ExpectWithin(ref::Compare(Preview(shm, frame), ref::RoundTrip(frame)), 2);
-    ASSERT_EQ(Params(look.Params(look.strength)), 0);
+    ASSERT_EQ(Params(params), 0) << "back to " << params << "\n" << m_log.Dump();
   }
 
   // A still in blocks behind the preview: no seam between them. Tilt-shift
@@ -110,13 +130,16 @@
   const int W = look.number == 7 ? 2000 : 4000, H = W * 3 / 4;
   SharedNv21 still(W, H);
   const Nv21 big = ref::MakeFrame(W, H, 70 + look.number);
-  ASSERT_EQ(Capture(still, big), 0);
   const LookModel c = Describe(look.number, w, h, allocW, W, H);
-  d = ref::CompareMasked(still.Get(),
-                         sketch ? ref::OverlapCaptureModel(big, w, h, allocW, c.setup, c.mix)
-                                : ref::ApronCaptureModel(big, w, h, c.setup, c.mix));
+  SCOPED_TRACE("still of " + std::to_string(W) + "x" + std::to_string(H) + " with " + params +
+               ": " + c.Text());
+  ASSERT_EQ(Capture(still, big), 0) << m_log.Dump();
+  const ref::MaskedDiff d = ref::CompareMasked(
+      still.Get(), sketch ? ref::OverlapCaptureModel(big, w, h, allocW, c.setup, c.mix)
+                          : ref::ApronCaptureModel(big, w, h, c.setup, c.mix));
   ExpectWithin(d.diff, 4);
-  EXPECT_LT(d.skipped, sketch ? static_cast<size_t>(W) * H / 4 : 1u);
+  EXPECT_LT(d.skipped, sketch ? static_cast<size_t>(W) * H / 4 : 1u)
+      << "of " << static_cast<size_t>(W) * H << " pixels";
   // The sketches' overlap is shorter than their kernel's reach: next to a
   // seam a few lines and levels may fall differently, never many.
   EXPECT_LE(d.seamOff, d.seam / 100) << d.seamOff << " of " << d.seam << " seam pixels differ";
@@ -139,12 +162,12 @@
 TEST_F(BlurLooksBound, SketchesAreRefusedUnlessTheHostRaisesTheBound) {
   for (const char* code : {"I", "J"}) {
     SCOPED_TRACE(code);
-    ASSERT_EQ(Params(std::string("GPU-effect=") + code), 0);
-    ASSERT_EQ(m_fx->startPreview(640, 480), 0);
+    ASSERT_EQ(Params(std::string("GPU-effect=") + code), 0) << m_log.Dump();
+    ASSERT_EQ(m_fx->startPreview(640, 480), 0) << m_log.Dump();
     ExpectRefused();
   }
-  EXPECT_TRUE(m_log.Contains("index 17 should less than 17"));
-  EXPECT_TRUE(m_log.Contains("index 18 should less than 17"));
+  EXPECT_TRUE(m_log.Contains("index 17 should less than 17")) << m_log.Dump();
+  EXPECT_TRUE(m_log.Contains("index 18 should less than 17")) << m_log.Dump();
 }
 
 }  // namespace
